The stand-in program for sibling executables exits 0 on every start that it manages to record. A test therefore cannot check how a launcher reacts when the sibling runs but reports failure. Let a test choose the exit code by placing a decimal number in "<its own path>.exit.txt". The start must still be recorded first. Without that file the program keeps exiting 0, and content that is not such a number must give exit code 2.

Once the line for a start has been written in full, the program ends in a plain return 0, and its only other result in these lines is 2, for a runs file that cannot be opened or a write that fails or comes up short. A launcher under test therefore sees either success or a broken test tool. Code that waits for a sibling and treats a nonzero exit code as failure cannot be exercised, because no input makes the stand-in fail on purpose.

The request has to reach the program without disturbing what it records. A command-line switch would be the obvious route, but the launcher under test builds the command line, and that same command line is what the program writes down. An environment variable would depend on the launcher passing its environment on, and it would apply to all the stand-ins at once. A file beside the executable avoids both problems. It follows the naming of "<its own path>.runs.txt", and each copied sibling gets its own setting.

The order matters. I read the exit code only after the write has succeeded, so a start that is told to fail still leaves its line, and a test can check both the arguments and the reaction to the failure. If the line cannot be written, the result stays 2, whatever the exit file asks for. A missing file gives 0, so tests that do not create one, which is probably all of them today, get the same result. Only ERROR_FILE_NOT_FOUND counts as missing. If the file exists but cannot be opened or read, the result is 2, because falling back to 0 would let a badly prepared test pass by accident.

For parsing I use std::from_chars into a DWORD, since process exit codes are unsigned 32-bit values. The number may be followed by one LF or CR LF, because helpers that write text files often add a line break. Anything else after it is rejected. A minus sign, a leading blank, a byte order mark and a value above 4294967295 are rejected as well, and each of them gives 2. The cast to int in the return value keeps the bits, so a parent process reads back the number that was written.

Take an exit file that contains 7 followed by CR LF. Today the file is ignored and the program exits 0; with the new code it exits 7. With 3221225477, the decimal form of the access violation status, a test can imitate a crashed sibling, where today it again gets 0. With the text "seven" the result becomes 2 instead of 0.

A test should pin down four cases: no exit file gives 0, a number with and without a line break gives that number, malformed text gives 2, and the run is recorded in each of them. Two values deserve care from test authors. A requested 2 looks the same as the tool's own failure, and 259 equals STILL_ACTIVE, so a launcher that polls GetExitCodeProcess could take the process for one that is still running. I leave both allowed, because a test may want exactly those values.

@@ -1,12 +1,16 @@
 // Stands in for a sibling program ("OrvelSettings.exe", "OrvelUpdate.exe", ...) in
 // tests: copied under the sibling's name, it appends one line to "<its own path>.runs.txt"
-// and exits 0. Like the programs it stands in for, it is a GUI program without a window.
+// and exits 0, or with the decimal number a test has put into "<its own path>.exit.txt".
+// It exits 2 when it cannot write the line or cannot read that number. Like the programs
+// it stands in for, it is a GUI program without a window.
 // The line is the command tail after the program name, a TAB, the working directory, a
 // TAB and the whole command line, in UTF-8, ending in CR LF; one line per start.
 #include <windows.h>
 
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "settings/platform/owned.h"
 #include "tests/tools/utf8_text.h"
@@ -25,6 +29,28 @@
   }
   while (!line.empty() && (line.front() == L' ' || line.front() == L'\t')) line.remove_prefix(1);
   return line;
+}
+
+// The exit code a test asks for: the decimal number in the file at `path`, which one line
+// break may follow. 0 without the file, 2 when it holds anything else or cannot be read.
+int requested_exit_code(const std::wstring& path) {
+  const orvel::win::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ,
+                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return ::GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : 2;
+
+  // Room for the ten digits of the largest DWORD, a line break and some excess to reject.
+  char text[16] = {};
+  DWORD size = 0;
+  if (!::ReadFile(file.get(), text, static_cast<DWORD>(sizeof(text)), &size, nullptr)) return 2;
+
+  DWORD code = 0;
+  const char* const end = text + size;
+  const auto [stop, error] = std::from_chars(text, end, code);
+  if (error != std::errc{}) return 2;
+  const std::string_view rest(stop, static_cast<std::size_t>(end - stop));
+  if (!rest.empty() && rest != "\n" && rest != "\r\n") return 2;
+  return static_cast<int>(code);
 }
 
 }  // namespace
@@ -50,5 +76,6 @@
       written != bytes.size()) {
     return 2;
   }
-  return 0;
+  // Only now, so that a start that is told to fail has left its line as well.
+  return requested_exit_code(self + L".exit.txt");
 }
